The IMU gauge tests always hand the gauge a lap's six channels in one fixed order, and mostly look at a single slot after a cursor move. A gauge that assigned slots by channel name, or let one channel spill into another slot, would still pass. Please pin down the rule that a lap's first six channels, in order of arrival, feed the slots: rates arriving first, a seventh channel, a channel that leaves and returns, and another lap's channels arriving in between. The existing value and followed-lap tests should also check all six slots, on bars and model.

The gauge's contract is that, at a cursor move of the followed lap, the first six channels of that lap in order of arrival feed X, Y, Z, Yaw, Pitch and Roll. That rule is about arrival, not about names. It matters to whoever reads the display, because a wrong assignment still produces plausible numbers on the wrong bar.

The tests cannot tell the two rules apart today, and the cause is the helper. imu_results loops over IMU_CHANNELS and emits one channel per entry, so every lap it builds has the same names in the same order. With that input, a gauge that looks up slots by name and a gauge that counts arrivals give the same picture.

The second weakness is how little is looked at afterwards. In values_reach_bars_and_model the bar value, the text and the model value are read for the one slot under test. In the followed-lap test the checks are values()[0] with accel_x for the first lap, and values()[5] for the second. A value that leaks into a neighbouring slot passes unnoticed in both.

A concrete input shows it. Take the slot 0 case with a raw value of 1.5, where the other channels hold 0.0. If the gauge also wrote 1.5 into slot 1, the present checks would still read 1.5 and 0.15 for slot 0 and be satisfied. Once all six slots are compared, the same mistake is reported as slot 1 with bar 1.5 and model 0.15.

So I want two things: a way to feed channels in an order the test chooses, and one comparison that covers all six slots on both sides. For the first, the smallest step is an optional channel list on imu_results that defaults to IMU_CHANNELS. Calls that pass only a lap and samples keep compiling and build exactly what they build now. The loop then runs over the given list, so it also handles a list of one or three channels.

GaugeKit is the right home for the rest, since it already owns the gauge and the bare ImuView. A feed method passes the same names to add_results and to imu_results, so the two arguments cannot drift apart in a test. Writing the list twice at every call would invite precisely the kind of ordering slip these tests are meant to catch.

For the comparison I prefer a method that returns text over one that returns a bool. strays takes six raw values and describes each slot whose bar or model value does not follow from them; the result is empty when all agree. Compared with an empty QString, a failure prints the slot number and both values. A plain bool would only say that something is off, and a loop of separate comparisons would stop at the first bad slot.

The method has to know the scaling. The model gets accelerations times 0.1, with 0.9 added for Z, and rates times 0.5. I write these as literals instead of reading the gauge's constants, so an accidental change to a constant still fails the test. The bar must equal the raw value exactly, while the model is allowed 1e-12, the tolerance the value test already uses, because 0.1 has no exact binary form.

The first new case sends the rates in a call of their own, with 10, 20 and 30, and then the accelerations 1, 2 and -1. By arrival the bars show 10, 20, 30, 1, 2, -1, and the model gets 1.0, 2.0, 3.9, 0.5, 1.0, -0.5. A gauge that went by name would put 1 on the first bar. The ranges must follow too: imu_channel gives rates -120 to 120 and accelerations -3 to 3, so the first three bars should have the wide range here.

The second case adds a seventh channel with 60 after the usual six. While all six are held, it must not show anywhere. When AccelX is removed and the cursor moves again, the remaining channels each move up one slot and the seventh takes the last one, which gives 2, -1, 10, 20, 30, 60. This relies on the base keeping its entries in arrival order and dropping just the removed one, which is what BaseGauge promises for channel_values.

The third case is a channel that goes away and comes back. Having lost its entry, it arrives anew and belongs at the end, so AccelX with 1 ends up in the sixth slot behind the five that stayed. The maximum of that bar should then be 3, since the bar shows an acceleration. A gauge that remembered the old position would put 1 back on the first bar and fail.

The fourth case splits one lap's channels around another lap's full set. Counting must be per lap: the three rates that arrive after the other lap still take the fourth to sixth slots of the first lap. If the gauge took the first six entries regardless of lap, those slots would be filled with the other lap's values. I give every channel of the other lap the value 2.5, which none of the first lap's samples has, so such a mix-up is visible in the failure text.

The two existing tests gain a full comparison and keep all their present checks. In the value test the expected list is zero except for the slot under test, which also confirms that the model's Z input sits at 0.9 when its sample is 0. In the followed-lap test all six slots must hold 0.5 after the ignored cursor moves, and 2.0 once the second lap has taken over.

I leave one situation alone: a lap with fewer than six channels at a cursor move. The contract says which channels feed the slots, but it does not state what an unfed slot shows, so a check there would fix a behaviour nobody has promised. I also do not compare texts in the new orders, because the text of each slot is already covered by the value test and the new cases are about assignment.

@@ -41,10 +41,12 @@
                                          {.min = rate ? -120 : -3, .max = rate ? 120 : 3, .precision = rate ? 1 : 2});
 }
 
-// The six channels of a lap, each with its samples.
-GaugeResults imu_results(const SourceRef& lap, const std::vector<std::vector<double>>& samples) {
+// Channels of a lap, each with its samples, in the order named: the usual six unless a test
+// names others.
+GaugeResults imu_results(const SourceRef& lap, const std::vector<std::vector<double>>& samples,
+                         const std::vector<std::string>& channels = IMU_CHANNELS) {
     GaugeResults out;
-    for (size_t k = 0; k < IMU_CHANNELS.size(); ++k) out.emplace_back(IMU_CHANNELS[k], imu_channel(IMU_CHANNELS[k], lap, samples[k]));
+    for (size_t k = 0; k < channels.size(); ++k) out.emplace_back(channels[k], imu_channel(channels[k], lap, samples[k]));
     return out;
 }
 
@@ -85,6 +87,26 @@
         settings.user_prefs()->set_pref(IMUGauge::PREF_SECTION, "imu_model", obj.toStdString());
     }
     QString shown() const { return view.imu_obj() ? view.imu_obj()->name() : QString(); }
+    // Channels of a lap arriving in one call, in the order named.
+    void feed(const SourceRef& lap, const std::vector<std::vector<double>>& samples,
+              const std::vector<std::string>& channels = IMU_CHANNELS) {
+        gauge->add_results(channels, imu_results(lap, samples, channels));
+    }
+    // The slots whose bar or model value does not follow from these six raw values, with what
+    // they hold; empty when all of them do.
+    QString strays(const std::vector<double>& raw) const {
+        const double model[] = {view.accel_x(),  view.accel_y(),    view.accel_z(),
+                                view.gyro_yaw(), view.gyro_pitch(), view.gyro_roll()};
+        QString out;
+        for (int slot = 0; slot < IMUGauge::SLOTS; ++slot) {
+            const double expected = raw[size_t(slot)];
+            const double scaled = slot < 3 ? expected * 0.1 + (slot == 2 ? 0.9 : 0.0) : expected * 0.5;
+            const double bar = gauge->values()[slot];
+            if (bar == expected && qAbs(model[slot] - scaled) < 1e-12) continue;
+            out += QString("slot %1: bar %2, model %3; ").arg(slot).arg(bar).arg(model[slot]);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -177,9 +199,64 @@
         QCOMPARE(k.gauge->values()[slot], raw);
         QCOMPARE(k.gauge->texts()[slot], text);
         QVERIFY(qAbs(k.view.property(view_property.toLatin1()).toDouble() - model_value) < 1e-12);
+        // The other slots hold what their own samples of 0 give.
+        std::vector<double> held(6, 0.0);
+        held[size_t(slot)] = raw;
+        QCOMPARE(k.strays(held), QString());
         // The bars' ranges are the channels' own.
         QCOMPARE(k.gauge->minima()[slot], slot < 3 ? -3.0 : -120.0);
         QCOMPARE(k.gauge->maxima()[3], 120.0);
+    }
+
+    // The slots go by arrival, not by name: rates that come first, in a call of their own, take
+    // X, Y and Z, and each bar has the range of the channel it shows.
+    void slots_go_by_order_of_arrival() {
+        GaugeKit k;
+        const SourceRef lap(3, 1);
+        k.feed(lap, {{10.0}, {20.0}, {30.0}}, {"Yaw", "Pitch", "Roll"});
+        k.feed(lap, {{1.0}, {2.0}, {-1.0}}, {"AccelX", "AccelY", "AccelZ"});
+        k.gauge->update_data_index(lap, 0);
+        QCOMPARE(k.strays({10.0, 20.0, 30.0, 1.0, 2.0, -1.0}), QString());
+        for (int slot = 0; slot < IMUGauge::SLOTS; ++slot) {
+            QCOMPARE(k.gauge->minima()[slot], slot < 3 ? -120.0 : -3.0);
+            QCOMPARE(k.gauge->maxima()[slot], slot < 3 ? 120.0 : 3.0);
+        }
+    }
+
+    // A seventh channel shows nowhere until one of the first six goes; the rest then move up.
+    void a_seventh_channel_waits_for_a_slot() {
+        GaugeKit k;
+        const SourceRef lap(3, 1);
+        k.feed(lap, {{1.0}, {2.0}, {-1.0}, {10.0}, {20.0}, {30.0}});
+        k.feed(lap, {{60.0}}, {"Speed"});
+        k.gauge->update_data_index(lap, 0);
+        QCOMPARE(k.strays({1.0, 2.0, -1.0, 10.0, 20.0, 30.0}), QString());
+        k.gauge->remove_channel("AccelX", lap);
+        k.gauge->update_data_index(lap, 0);
+        QCOMPARE(k.strays({2.0, -1.0, 10.0, 20.0, 30.0, 60.0}), QString());
+    }
+
+    // A channel that left and comes back arrives anew: it takes the last slot, not its old one.
+    void a_returning_channel_goes_last() {
+        GaugeKit k;
+        const SourceRef lap(3, 1);
+        k.feed(lap, {{1.0}, {2.0}, {-1.0}, {10.0}, {20.0}, {30.0}});
+        k.gauge->remove_channel("AccelX", lap);
+        k.feed(lap, {{1.0}}, {"AccelX"});
+        k.gauge->update_data_index(lap, 0);
+        QCOMPARE(k.strays({2.0, -1.0, 10.0, 20.0, 30.0, 1.0}), QString());
+        QCOMPARE(k.gauge->maxima()[5], 3.0);
+    }
+
+    // Arrival is counted within the lap: another lap's channels in between take no slot.
+    void another_laps_channels_take_no_slot() {
+        GaugeKit k;
+        const SourceRef lap(3, 1), other(4, 1);
+        k.feed(lap, {{1.0}, {2.0}, {-1.0}}, {"AccelX", "AccelY", "AccelZ"});
+        k.feed(other, std::vector<std::vector<double>>(6, {2.5}));
+        k.feed(lap, {{10.0}, {20.0}, {30.0}}, {"Yaw", "Pitch", "Roll"});
+        k.gauge->update_data_index(lap, 0);
+        QCOMPARE(k.strays({1.0, 2.0, -1.0, 10.0, 20.0, 30.0}), QString());
     }
 
     // The first lap held is the one shown; a second lap's cursor, an index past the end and a
@@ -195,10 +272,12 @@
         k.gauge->update_data_index(first, 1);
         QCOMPARE(k.gauge->values()[0], 0.5);
         QCOMPARE(k.view.accel_x(), 0.05);
+        QCOMPARE(k.strays(std::vector<double>(6, 0.5)), QString());
         for (const std::string& c : IMU_CHANNELS) k.gauge->remove_channel(c, first);
         QCOMPARE(*k.gauge->followed_lap(), second);
         k.gauge->update_data_index(second, 0);
         QCOMPARE(k.gauge->values()[5], 2.0);
+        QCOMPARE(k.strays(std::vector<double>(6, 2.0)), QString());
     }
 
     void zoom_divides_the_depth() {
